The export tests for offers and orders repeat themselves. The spreadsheet content type is written out in full in both replies of the fixture, again in the toolbar test and again in the check of the accept header. Each direct export also takes one statement for the dialog's answer and another for the export, so the five dialogs are hard to follow. Please state the content type once and make each scripted sheet and each direct export a single short statement. The requests, dialogs and checks must stay as they are.

The repetition in `ExportTest` is of two kinds. The first is the scripted sheet. `SetUp()` calls `rest.script` twice with a braced reply, and the two calls differ only in the path and the body, "PK sheet" or "PK order". `TheToolbarExportsTheShownOffer` scripts the offer's sheet a third time, with the same status, the same content type and the same empty last member. The accept header check then spells out the same content type once more.

The second kind is the pair of statements around each direct export. `FoldersAreRememberedPerKindAndNamesAreSafe` pushes an entry to `fileAnswers` and then calls `vertriebexport::exportRecord` with a null parent, and it does this five times. The answer and the export it belongs to are separate statements, so a reader has to pair them up to see which dialog is cancelled and which one saves. The later checks use the indices 0, 2, 3 and 4 of `fileDialogs`, so this pairing is exactly what one needs to know when reading them.

I give the fixture a constant, `kSheetType`, and two helpers. `scriptSheet` takes a path and the file's content and scripts the successful reply. `exportWith` takes the dialog's answer, the record and the kind, queues the answer and returns what `exportRecord` returns. All three belong in `ExportTest`, because the export tests are where they are used, and a wider scope would only offer them to tests that have no spreadsheet to deal with.

The `reply` helper of the base fixture is an obvious alternative, but it always answers with "application/json", so it cannot serve a sheet. Giving it a content type parameter would alter a header that other sales tests probably share, for the sake of one fixture. I do follow its convention for paths: `scriptSheet` puts "/api/" in front, so "qfleet/offers/501" is scripted as "/api/qfleet/offers/501". That is also the form `requestsTo` takes, so scripting a path and reading back its requests look alike.

Two examples show that the behaviour holds. For the order sheet, the present lines script a GET on "/api/qfleet/orders/3001" with status 200 and the body "PK order". `scriptSheet("qfleet/orders/3001", "PK order")` builds the same path, status, body and content type. For the first dialog, the present lines queue `std::nullopt`, export the offer and expect an empty result. `exportWith(std::nullopt, offer, vertriebexport::Art::Angebot)` does the same two things in the same order, and `isEmpty()` is still asked of the same result.

The order of the steps needs care in two places. The answer has to be queued before the export starts, because the file dialog hook takes it from the front of `fileAnswers` while the export runs, and an empty queue counts as a cancel. A helper that queued it afterwards would give every export after the first the answer meant for the one before it. In the toolbar test the sheet must still be scripted after `openOffer()`, since that call puts the offer's JSON on the same path. So I keep that statement where it is, together with its comment. That test goes on pushing its own answer, because its export starts from the toolbar action and not from `exportRecord`.

Using one constant for both the replies and the expected accept header does not weaken the check. The header comes from the request that the program sends, while `kSheetType` is a literal of the test, so a wrong accept header still fails the comparison, and so does a typing error in the constant. I would not take the value from the production code, because then the test would agree with whatever the program happens to send.

`exportWith` returns `auto`, so it passes on the result of `exportRecord` without restating its type, and the four calls that ignore the result can go on doing so. No new test is needed, because the existing checks already cover what could go wrong. The five recorded dialogs and their folders pin the order of the answers, the contents of `offers/a.xlsx` and `orders/b.xlsx` pin the scripted bodies, and the single request for the offer shows that a cancel still sends nothing.

@@ -251,16 +251,21 @@
         // The export asks for the same path as the load of the editor, so this reply takes the
         // place of the offer's JSON. A test that needs both has to script them one after the
         // other.
-        rest.script("GET", "/api/qfleet/offers/501",
-                    {200,
-                     "PK sheet",
-                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                     {}});
-        rest.script("GET", "/api/qfleet/orders/3001",
-                    {200,
-                     "PK order",
-                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                     {}});
+        scriptSheet("qfleet/offers/501", "PK sheet");
+        scriptSheet("qfleet/orders/3001", "PK order");
+    }
+    static constexpr const char *kSheetType =
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    // Like reply(), but answers a GET with a spreadsheet file of that content.
+    void scriptSheet(const std::string &path, const std::string &content) {
+        rest.script("GET", "/api/" + path, {200, content, kSheetType, {}});
+    }
+    // Exports the record with that answer to the file dialog (nullopt: cancelled). The answer is
+    // queued first, because the dialog takes it while the export runs.
+    auto exportWith(const std::optional<QString> &answer, const std::shared_ptr<jsonBag> &bag,
+                    vertriebexport::Art art) {
+        fileAnswers.push_back(answer);
+        return vertriebexport::exportRecord(nullptr, bag, art);
     }
     // Builds a record without opening a window. Within ExportTest and its tests this name hides
     // SalesTest::record().
@@ -282,19 +287,13 @@
 
     // Five dialogs follow: an offer cancelled, an offer saved, an order saved, then an offer and
     // an order cancelled. The last two are only there to show which folder each kind proposes.
-    fileAnswers.push_back(std::nullopt);
-    EXPECT_TRUE(
-        vertriebexport::exportRecord(nullptr, offer, vertriebexport::Art::Angebot).isEmpty());
+    EXPECT_TRUE(exportWith(std::nullopt, offer, vertriebexport::Art::Angebot).isEmpty());
     EXPECT_TRUE(getSetting("Options", "PathQfleetOfferExport").isEmpty())
         << "a cancel stores nothing";
-    fileAnswers.push_back(dir.filePath("offers/a.xlsx"));
-    vertriebexport::exportRecord(nullptr, offer, vertriebexport::Art::Angebot);
-    fileAnswers.push_back(dir.filePath("orders/b.xlsx"));
-    vertriebexport::exportRecord(nullptr, order, vertriebexport::Art::Bestellung);
-    fileAnswers.push_back(std::nullopt);
-    vertriebexport::exportRecord(nullptr, offer, vertriebexport::Art::Angebot);
-    fileAnswers.push_back(std::nullopt);
-    vertriebexport::exportRecord(nullptr, order, vertriebexport::Art::Bestellung);
+    exportWith(dir.filePath("offers/a.xlsx"), offer, vertriebexport::Art::Angebot);
+    exportWith(dir.filePath("orders/b.xlsx"), order, vertriebexport::Art::Bestellung);
+    exportWith(std::nullopt, offer, vertriebexport::Art::Angebot);
+    exportWith(std::nullopt, order, vertriebexport::Art::Bestellung);
 
     ASSERT_EQ(fileDialogs.size(), 5u);
     EXPECT_EQ(fileDialogs[0].initialFolder, documents);
@@ -316,8 +315,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The same path also answers with JSON, so the accept header has to say that the spreadsheet
     // is wanted.
-    EXPECT_EQ(recorded::at(sent, 0).header("accept"),
-              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    EXPECT_EQ(recorded::at(sent, 0).header("accept"), kSheetType);
 }
 
 TEST_F(ExportTest, TheProposedNameIsTheNumberAsText) {
@@ -342,9 +340,7 @@
     VertriebAngebot *w = openOffer();
     // openOffer() has put the offer's JSON on this path, so the sheet is scripted again after the
     // load and before the export.
-    rest.script(
-        "GET", "/api/qfleet/offers/501",
-        {200, "PK sheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {}});
+    scriptSheet("qfleet/offers/501", "PK sheet");
     fileAnswers.push_back(dir.filePath("angebot.xlsx"));
     tool(w, "export")->trigger();
     ASSERT_EQ(fileDialogs.size(), 1u);
